The suppliers screen loads the current unit's suppliers into one grid, and the row under that grid offers only the Excel button. To reach one supplier out of many, a user has to look through the list.

Let the user type part of a text and see only the suppliers that contain it, in any column or in one chosen grid column, together with the number found. Emptying the text brings the full list back. Pressing the refresh button keeps the search in force. A row still being edited must not be hidden without asking the user first.

The constructor puts the supplier grid and the details pane into `upperLayout`, then adds `cmdExcel` alone beneath them with `Qt::AlignLeft`. After the four build functions it calls `DataViewPeymankar->Refresh()`, which loads the list. None of these lines gives the user a text search, so a unit with many suppliers leaves them scrolling. The services and capacity below depend on the selected supplier, so finding the right one is the first step of nearly everything done here.

The data view already has the operation I need. `FilterRows` takes a text and an optional column, shows only the rows whose text contains it, and returns how many rows are shown. An empty text shows all rows again. It also makes the view read its remaining rows, which matters because rows load in batches: a supplier that has not been scrolled to yet is still found.

The other route would be to change the query, either through `SetWhere` or through `SetFilter`. `SetWhere` carries the condition that limits the list to the unit, and a search mixed into it could damage that limit. `SetFilter` holds the user's saved filter, and a quick search would overwrite it. Both would also need SQL over the supplier columns and a new load for each search. Hiding loaded rows leaves both conditions alone, and no supplier of another unit can turn up.

I put the controls into one small widget, `SupplierFinder`, in an unnamed namespace. The class declaration of the screen stays as it is, so nothing outside has to learn about the search. The widget needs no signals of its own, so it goes without `Q_OBJECT`, and it keeps the last applied text and column as its only state.

It goes into the row of the Excel button, so the grid gives up practically no height. `cmdExcel` comes first in a `QHBoxLayout` and the finder takes the remaining width. The window is right to left, and both the old left alignment and the first place in a horizontal layout are mirrored in that direction, so the button stays on the side where it is today.

The order of construction forces two stages. The widget has to exist while the layout is made, but the column choices come from the view's fields, and those exist only after `buildSuppliers`. Therefore the constructor makes the controls, and `setView` fills the column list and connects the signals. I call `setView` right after `Refresh`, when the view is complete.

The column list starts with an entry for all columns. That entry has no item data, so `itemData` gives an invalid `QVariant`, which is exactly what `FilterRows` takes as "any column". The other entries come from the fields for which `InGrid` is true, with `Caption` as the label and `FieldName` as the data. Taking them from the fields means that a supplier column added later appears in the choice by itself.

I apply the search on Enter, on the button, and when the user picks another column, but not on each keystroke. Every search may read the rest of the list and may have to ask about unsaved rows, and neither should happen after every letter. Emptying the box is the exception: it takes effect at once, so the clear button in the box restores the list in one click.

Unsaved input is the delicate case. If a supplier is being edited, or a service or capacity row below it, narrowing the list could hide the supplier it belongs to. `SettleEdits` on the inner view covers the view and its details and asks whether to save, discard or keep such rows. When it returns false, the finder puts back the text and column that are in force and leaves the rows alone, so the box never claims a search that did not happen.

Putting the text back emits `textChanged` again, so I checked that this cannot loop. The slot acts only on an empty text, and `apply` returns immediately when both the new text and the applied one are empty. I prefer this to blocking the signals of the line edit, because its clear button probably relies on the same signal to become visible again.

A refresh from the command bar loads the rows anew. Whether the narrowing survives that load is up to the library, so I do not rely on it: on `AfterCommandClick` with command 3, which is the refresh button, the finder runs `FilterRows` again with the applied text and column. This also brings the count up to date. It uses the applied text, not one that has been typed and not yet confirmed. After a save I leave the list alone, because a row that vanishes just after being saved would look like a loss.

Take a unit with three suppliers named Alpha, Beta and Alborz, where no other column contains "Al". Today all three stay in the grid and there is nowhere to type. With the finder, entering "Al" and pressing Enter leaves two rows and the label reads "2 مورد يافت شد". Typing " Al " gives the same result, because the text is trimmed first. Typing "Zz" leaves none and the label shows 0, which tells the user that the search ran and found nothing. Clearing the box brings back all three and empties the label.

Two things still have to be checked in the running program. One is which supplier the details pane shows when the current row is among the hidden ones; the view probably moves to a shown row, but that is its decision. The other is whether the Excel export writes the narrowed list or the whole one. The export call itself does not change, and either result is defensible, but users should know which one they get.

Tests should pin down the number of rows shown for a text in all columns and in one column, the empty label and full list after clearing, and the trimmed text. They should also run command 3 with a search in force and expect the same rows afterwards. For an edit in progress, answering "Cancel" should leave the row in edit and put the previous text back into the box. Finally, a screen on which nobody searches should load and show its suppliers as before, since `FilterRows` is then not called at all.

@@ -4,7 +4,8 @@
  * under the supplier, and services and capacity both hang under the link. The constructor lays out
  * the widgets, builds the views from parent to child, and calls Refresh on the supplier view
  * alone. Saving a supplier replaces the view's own write with a server procedure called in
- * saveContact.
+ * saveContact. The row under the supplier list holds the Excel button and a finder, which hides the
+ * loaded suppliers that do not contain a typed text and leaves the view's query alone.
  */
 #include "suppliers/screens/frmPeymankar.h"
 
@@ -22,8 +23,10 @@
 #include "suppliers/screens/frmGridExcel.h"
 #include "suppliers/screens/frmPeymankarShared.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
@@ -31,9 +34,99 @@
 
 using peymankarscreens::Hosts;
 
+namespace {
+
+// The number under which a data view reports its refresh button.
+constexpr int refreshCommand = 3;
+
+// Finds suppliers by a text, in every column or in a chosen one. It only hides rows of the grid:
+// the condition that keeps the list to the unit and the user's saved filter are not touched.
+class SupplierFinder : public QWidget {
+public:
+    explicit SupplierFinder(QWidget *parent) : QWidget(parent)
+    {
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("txtFind"));
+        m_text->setPlaceholderText(QStringLiteral("جستجوي تامين كننده"));
+        m_text->setClearButtonEnabled(true);
+        m_column = new QComboBox(this);
+        m_column->setObjectName(QStringLiteral("cmbFindIn"));
+        // Without item data, which FilterRows takes as "any column".
+        m_column->addItem(QStringLiteral("همه ستون ها"));
+        m_find = new QPushButton(QStringLiteral("جستجو"), this);
+        m_find->setObjectName(QStringLiteral("cmdFind"));
+        m_found = new QLabel(this);
+        m_found->setObjectName(QStringLiteral("lblFound"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_column);
+        row->addWidget(m_find);
+        row->addWidget(m_found);
+    }
+
+    // Called once, when the view has its fields: the grid's columns are offered from them.
+    void setView(CXDataView *view)
+    {
+        m_view = view;
+        for (const auto &field : view->Fields())
+            if (field->InGrid())
+                m_column->addItem(field->Caption(), field->FieldName());
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { apply(); });
+        connect(m_find, &QPushButton::clicked, this, [this] { apply(); });
+        connect(m_column, QOverload<int>::of(&QComboBox::activated), this, [this](int) { apply(); });
+        // An emptied box shows the whole list at once; any other text waits for Enter.
+        connect(m_text, &QLineEdit::textChanged, this, [this](const QString &text) {
+            if (text.isEmpty())
+                apply();
+        });
+        // The button loads the rows anew, so the search in force is run over them again.
+        connect(view, &CXDataView::AfterCommandClick, this, [this](int command) {
+            if (command == refreshCommand && !m_appliedText.isEmpty())
+                narrow();
+        });
+    }
+
+private:
+    void apply()
+    {
+        const QString text = m_text->text().trimmed();
+        if (text.isEmpty() && m_appliedText.isEmpty())
+            return;
+        // A supplier being edited, or one with a row being edited below it, must not be hidden
+        // unasked. When the user keeps the edit, the box goes back to the search in force.
+        if (!m_view->DataView()->SettleEdits()) {
+            m_column->setCurrentIndex(m_appliedColumn);
+            m_text->setText(m_appliedText);
+            return;
+        }
+        m_appliedText = text;
+        m_appliedColumn = m_column->currentIndex();
+        narrow();
+    }
+
+    void narrow()
+    {
+        const int shown = m_view->FilterRows(m_appliedText, m_column->itemData(m_appliedColumn));
+        m_found->setText(m_appliedText.isEmpty() ? QString() : QStringLiteral("%1 مورد يافت شد").arg(shown));
+    }
+
+    CXDataView *m_view = nullptr;
+    QLineEdit *m_text;
+    QComboBox *m_column;
+    QPushButton *m_find;
+    QLabel *m_found;
+    // The search in force, which may differ from what is typed and not yet confirmed.
+    QString m_appliedText;
+    int m_appliedColumn = 0;
+};
+
+} // namespace
+
 // The layout has to come first, because the build functions bind their views to hosts that
 // viewFrame fills in. Those functions then run in parent-to-child order, since SetParent is given
-// a view that must already exist. Refresh follows when the whole tree is attached.
+// a view that must already exist. Refresh follows when the whole tree is attached. The finder is
+// laid out with the rest and gets the supplier view last, because it lists that view's fields.
 frmPeymankar::frmPeymankar(QWidget *parent) : ViewScreen(parent, QStringLiteral("Html\\Paymankaran.htm"))
 {
     setObjectName(QStringLiteral("frmPeymankar"));
@@ -79,7 +172,11 @@
     supplier->addWidget(supplierFrame, 3);
     supplier->addWidget(screenpanes::scrolling(details, Qt::Vertical, upper), 2);
     upperLayout->addLayout(supplier, 1);
-    upperLayout->addWidget(cmdExcel, 0, Qt::AlignLeft);
+    auto *finder = new SupplierFinder(upper);
+    auto *tools = new QHBoxLayout;
+    tools->addWidget(cmdExcel);
+    tools->addWidget(finder, 1);
+    upperLayout->addLayout(tools);
     auto *lower = new QWidget(this);
     auto *lowerLayout = new QVBoxLayout(lower);
     lowerLayout->setContentsMargins(0, 0, 0, 0);
@@ -96,6 +193,7 @@
     buildServices(services.grid, services.commands, services.navigation);
     buildCapacity(capacity.grid, capacity.commands, capacity.navigation);
     DataViewPeymankar->Refresh();
+    finder->setView(DataViewPeymankar);
 
     peymankarscreens::printCardOnCommand8(DataViewPeymankar, this);
     connect(cmdExcel, &QPushButton::clicked, this, [this] { frmGridExcel::Export(DataViewPeymankar, this); });
